The loading window tests cover single calls, but they do not drive the window the way a load does. The bar is already at 0 when the window is unloaded, so a position left behind by the last step would go unnoticed. There is also no case for one step following another, for the position reported every 251 rows, or for a load that is abandoned from the check after a yield. Please cover these, so that a change that leaves a stale bar or swallows the abandonment fails a test. The program itself should stay as it is.

The unload case sets a label, a value of 0 and a maximum of 1, and confirms that the bar stands at 0 of 1. It then calls `Unload()` and expects the text "Loading...", a maximum of 100 and a value of 0. The text and the maximum really have to change for those checks to pass. The value does not, because it is 0 before the call and 0 after it.

That makes the last check weaker than it looks. If `Unload()` restored the label and the range but forgot the position, the present lines would still pass, because 0 lies inside 0 to 100. If I first move the bar to 1 of 1 and confirm that it got there, the same omission leaves 1 behind and the existing check for 0 fails. The header says that unloading puts the controls back to their design settings, so the stronger check asks for nothing new.

The wider gap is that a load talks to the window through `LoadProgress`. It starts each step with `SetupDisplay`, which sets the label, puts the bar at 0 and then sets the new maximum, and it reports rows through `LoadRhythm`, which calls `UpdateDisplay` and then `yield()` once every 251 rows. I want cases in which the real window is on the receiving end of those calls, because the bar's behaviour comes from a `QProgressBar` with range rules of its own.

For consecutive steps I use a first step of 1000 that reaches 900, followed by a step of 400. The old position lies beyond the new maximum, and this is the interesting direction: `QProgressBar` resets itself when its value falls outside a new range, and a reset bar does not report 0. With the bar put back to 0 first, the window should show the second label and 0 of 400. I then move the bar to 400 and start a step of 2000. Here the old position would fit the new range and could survive silently, so the expected result is 0 of 2000. The two directions fail in different ways, which is why I keep both.

For the rhythm I record the bar's value from the function given to `setAfterYield`, which runs after every yield. One list then shows how many yields happened and what the bar showed at each of them. Positions 0 to 249 are 250 rows, so the list must still be empty and the bar must still be at 0. Going on to position 599 crosses the threshold at position 250 and again at position 501, so the list must be exactly 250 and 501. The next report would be due at position 752, which is past the end, so the bar stays at 501.

A recording implementation of `LoadProgress` could pin the same arithmetic without a window, but it would say nothing about whether the window passes the value to its bar before the check runs. I install the recorder only after `SetupDisplay`, so the case makes no claim about what setting up a step does internally. The list is declared before the window, so it outlives the window whose stored function refers to it.

Abandoning a load is the case where a mistake costs most. The header says that a load is abandoned by throwing from the check after a yield, and the program relies on this when the main window closes in the middle of a load. The exception therefore has to leave `yield()` and end the row loop. I throw a small local type, `LoadAbandoned`, so the expectation cannot be met by some unrelated standard exception. The row counter lives outside the loop's lambda, so after the throw it must read 250, and so must the bar. If the exception were swallowed, the loop would run to 1000 and the checks would fail.

After the abandonment I unload the window and expect the design text, maximum and value again, because this is the state in which a half-finished load leaves it. I do not check whether `Unload()` also drops the installed function, since the header does not promise either outcome. I also leave out the busy pointer: how `setBusy` applies the hourglass is probably an override cursor, but a test should not rest on that guess.

None of the new cases shows the window, because label, range and position can be read from the controls while it is hidden. This keeps them independent of how quickly the window system reacts. The only new include is `<vector>`, for the recorded positions. `LoadProgress` and `LoadRhythm` come with the window's own header, which needs the former as a base class. The existing expectations stay, and the checks on painting are left alone.

@@ -7,6 +7,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(LoadingWindow, DesignGeometryTextsAndLook)
 {
@@ -43,10 +45,33 @@
     EXPECT_EQ(w.lblSpash->text(), "Loading and mapping Jumps...");
     EXPECT_EQ(w.pbSplash->maximum(), 1);
     EXPECT_EQ(w.pbSplash->value(), 0);
+    // A full bar, so that unloading has a position to put back.
+    w.setValue(1);
+    EXPECT_EQ(w.pbSplash->value(), 1);
     w.Unload();
     EXPECT_FALSE(w.isVisible());
+    // Nothing of the last step's text, range or position is left.
     EXPECT_EQ(w.lblSpash->text(), "Loading...");
     EXPECT_EQ(w.pbSplash->maximum(), 100);
+    EXPECT_EQ(w.pbSplash->value(), 0);
+}
+
+TEST(LoadingWindow, StartsEachStepAtZeroOfItsOwnMaximum)
+{
+    frmLoading w;
+    LoadProgress& progress = w;
+    progress.SetupDisplay(QStringLiteral("First step"), 1000);
+    progress.UpdateDisplay(900);
+    EXPECT_EQ(w.pbSplash->value(), 900);
+    // A shorter step: the old position lies beyond the new maximum.
+    progress.SetupDisplay(QStringLiteral("Second step"), 400);
+    EXPECT_EQ(w.lblSpash->text(), "Second step");
+    EXPECT_EQ(w.pbSplash->maximum(), 400);
+    EXPECT_EQ(w.pbSplash->value(), 0);
+    // A longer step: the old position would fit, but must not carry over.
+    progress.UpdateDisplay(400);
+    progress.SetupDisplay(QStringLiteral("Third step"), 2000);
+    EXPECT_EQ(w.pbSplash->maximum(), 2000);
     EXPECT_EQ(w.pbSplash->value(), 0);
 }
 
@@ -63,6 +88,9 @@
         return false;
     }
 };
+
+// Thrown from the check after a yield to abandon a load.
+struct LoadAbandoned {};
 
 } // namespace
 
@@ -86,3 +114,41 @@
     EXPECT_EQ(window.paints, shown);
     loading.Unload();
 }
+
+TEST(LoadingWindow, ShowsTheRowsPositionAtEveryYieldOfALoad)
+{
+    std::vector<int> positions;
+    frmLoading w;
+    w.SetupDisplay(QStringLiteral("Loading and mapping Jumps..."), 600);
+    w.setAfterYield([&] { positions.push_back(w.pbSplash->value()); });
+    LoadRhythm rhythm(w);
+    for (int32_t row = 0; row < 250; ++row)
+        rhythm.row(row);
+    EXPECT_TRUE(positions.empty()) << "250 rows do not report yet";
+    EXPECT_EQ(w.pbSplash->value(), 0);
+    for (int32_t row = 250; row < 600; ++row)
+        rhythm.row(row);
+    EXPECT_EQ(positions, (std::vector<int>{250, 501}));
+    EXPECT_EQ(w.pbSplash->value(), 501);
+}
+
+TEST(LoadingWindow, EndsALoadWhenTheCheckAfterAYieldThrows)
+{
+    frmLoading w;
+    w.SetupDisplay(QStringLiteral("Loading and mapping Jumps..."), 1000);
+    w.setAfterYield([] { throw LoadAbandoned(); });
+    LoadRhythm rhythm(w);
+    int32_t row = 0;
+    const auto load = [&] {
+        for (; row < 1000; ++row)
+            rhythm.row(row);
+    };
+    EXPECT_THROW(load(), LoadAbandoned);
+    EXPECT_EQ(row, 250) << "the first yield ends the load";
+    EXPECT_EQ(w.pbSplash->value(), 250);
+    // The half-finished step leaves nothing behind after unloading.
+    w.Unload();
+    EXPECT_EQ(w.lblSpash->text(), "Loading...");
+    EXPECT_EQ(w.pbSplash->maximum(), 100);
+    EXPECT_EQ(w.pbSplash->value(), 0);
+}
